The request header tests compare the order of header names, but several of the values behind those names go unchecked. A host line such as `X-Second: two` could arrive with the wrong value and the table test would still pass. The tests for extra lines and for the session agent look up single values, so a missing, repeated or misplaced line next to them can go unnoticed.

Have these tests check the complete set of lines with their values. Also cover lines added over several calls, host lines without a range, and a plain request that follows ones with extra lines.

The table test promises that a request carries exactly the lines asked for, but it keeps that promise only for names. Each `Case` holds an `expectedNames` vector, which is compared with `namesAfterHost(record)`. Values are then checked for `Accept`, `User-Agent`, `Pragma`, `Cache-Control` and `Range`. The third case also adds `X-First: 1`, `X-Second: two` and `Cookie: a=b`, and nothing in the loop looks at what arrives behind those three names.

Take the text `X-Second: two` as an example. If the client sent `X-Second: 1` instead, the names would still match the vector and `Range` would still be `bytes=8192-`, so the present case would pass. If the expected lines hold the pair `X-Second` and `two`, the same request fails on the value, and the trace names the line at fault.

The other two tests have the opposite gap. `ExtraLinesKeepTheirValues` looks up `X-Tag` and `X-Counted` by name, and `TheSessionAgentIsSent` looks up `User-Agent`. Neither looks at the request as a whole. Suppose a client sent the default agent as a second `User-Agent` line after `zebget/1.0 (test)`. A lookup by name probably returns just one of the two, so the present check could well pass. A count of `User-Agent` lines gives 2 where 1 is expected, and the list of names has one entry too many.

All three tests therefore need the same statement: the client's own four lines come first, then the added ones, in order, each once and with its value. I put that into one helper, `expectLines`, which takes the record, the agent and the extra lines. The agent has to be a parameter because the session agent test opens its harness with a different string. The other three fixed lines have the same values in every request here, so they belong inside the helper.

I could have added a vector of values next to `expectedNames`, but then two lists would have to be kept in step by hand, and the four fixed names would still be repeated in every case. A small `Line` struct with a name and a value keeps each pair together. A case then states just what is special about it, which makes the table easier to read as it grows.

I could also have compared a vector of name and value pairs taken directly from `record.headers`. I prefer to read values through `record.header(...)`, because the present checks already compare its result with plain strings. Whether the raw fields hold exactly the same text would still have to be checked. The order still comes from `namesAfterHost`, and the count of 1 closes the hole that a lookup by name leaves for repeated lines. For the same reason `Line` holds `const char*` members: the names and values then go into the same kinds of calls that take literals today.

`Host` needs a word of its own. As its name suggests, `namesAfterHost` leaves that line aside, so comparing its result says nothing about whether `Host` is there or is there twice. An HTTP/1.1 request must carry exactly one, so the helper also expects a count of 1. I do not check its value, because these tests are about the lines that the client is asked to send, and the host and port come from the connection.

The table also gives each case just one text for `HttpAddRequestHeadersA`, with the empty string meaning no call at all. That makes it impossible to describe a request whose lines arrive in pieces. I turn `added` into a vector with one text per call. An empty vector then means no call, and the special test for an empty string is no longer needed. The loop keeps the -1 length and `kAddReqFlagAdd` for each call.

With that in place, a new case splits the lines of the third case over three calls: the range, then the two `X-` lines, then the cookie. The expected lines are identical, which is the point: how the text is divided should not show on the wire. The interface describes the text of one call as one or more lines ended by CR LF, and the flag asks for an addition, so I take it that later calls append after earlier ones. `ExtraLinesKeepTheirValues` already makes two calls, and with the helper it also fixes that `X-Tag` comes before `X-Counted`.

Two more cases cover combinations that the table lacks. One adds `X-First` and `X-Second` without a range. It expects an empty `Range` and a false `hasRange`, so host lines alone must not bring a range with them. The other is a plain request at the very end of the table. All cases use the same `connect` handle, and today the only plain request runs first, when there is nothing that could be left over. Run last, it follows requests that carried extra lines, so an old `X-First` that survived in a reused transfer would appear as a fifth name and fail the comparison. Its position matters, so its name says what it is for.

The existing strictness has to survive the move. The checks on `Accept`, its count, `User-Agent`, `Pragma` and `Cache-Control` go into the helper with the same expected values, and the count now applies to each expected line and not just to `Accept`. The checks on `record.method` and `record.target` stay in the loop, and so do those on `Range` and `hasRange`. `expectedRange` overlaps with the range line in the expected list, but it also drives the `hasRange` check and states the empty result for plain requests, so I keep it.

The checks that `Expect` and `Accept-Encoding` are empty stay in `ExtraLinesKeepTheirValues`. The full list of names would already catch either line, but the explicit checks say which lines libcurl might add by itself, and that is useful to a reader.

The text with length 14 deserves a look, because `X-Counted: 12` has 13 characters, so the limit falls between the CR and the LF. The test already expects the value `12` from it. With the helper, the word `ignored` must not show up as a line either, because the list of names has to end with `X-Counted`. The helper expects each name once, so it does not suit a request that repeats a header on purpose, and none of the requests here does that.

@@ -28,25 +28,57 @@
   return n;
 }
 
+struct Line {
+  const char* name;
+  const char* value;
+};
+
+// Checks that the request carries one Host, the client's own four lines and
+// then the extra ones: in this order, each once and with its value.
+void expectLines(const RequestRecord& record, const char* agent, const std::vector<Line>& extra) {
+  std::vector<Line> expected = {{"Accept", "*/*"},
+                                {"User-Agent", agent},
+                                {"Pragma", "no-cache"},
+                                {"Cache-Control", "no-cache"}};
+  expected.insert(expected.end(), extra.begin(), extra.end());
+  std::vector<std::string> expectedNames;
+  for (const Line& line : expected) {
+    SCOPED_TRACE(line.name);
+    expectedNames.emplace_back(line.name);
+    EXPECT_EQ(count(record, line.name), 1);
+    EXPECT_EQ(record.header(line.name), line.value);
+  }
+  EXPECT_EQ(namesAfterHost(record), expectedNames);
+  EXPECT_EQ(count(record, "Host"), 1);
+}
+
 struct Case {
   const char* name;
-  const char* added;  // HttpAddRequestHeadersA text, "" for none
-  std::vector<std::string> expectedNames;
+  std::vector<const char*> added;  // HttpAddRequestHeadersA texts, one per call
+  std::vector<Line> extra;         // the lines expected after the client's own
   const char* expectedRange;  // "" when none
 };
 
 TEST(RequestHeaders, CarryExactlyTheLinesAsked) {
   const Case cases[] = {
-      {"no range at position 0", "", {"Accept", "User-Agent", "Pragma", "Cache-Control"}, ""},
+      {"no range at position 0", {}, {}, ""},
       {"open-ended range",
-       "Range: bytes=1048576-\r\n",
-       {"Accept", "User-Agent", "Pragma", "Cache-Control", "Range"},
+       {"Range: bytes=1048576-\r\n"},
+       {{"Range", "bytes=1048576-"}},
        "bytes=1048576-"},
       {"range, then the host's lines in order",
-       "Range: bytes=8192-\r\nX-First: 1\r\nX-Second: two\r\nCookie: a=b\r\n",
-       {"Accept", "User-Agent", "Pragma", "Cache-Control", "Range", "X-First", "X-Second",
-        "Cookie"},
+       {"Range: bytes=8192-\r\nX-First: 1\r\nX-Second: two\r\nCookie: a=b\r\n"},
+       {{"Range", "bytes=8192-"}, {"X-First", "1"}, {"X-Second", "two"}, {"Cookie", "a=b"}},
        "bytes=8192-"},
+      {"the same lines over several calls",
+       {"Range: bytes=8192-\r\n", "X-First: 1\r\nX-Second: two\r\n", "Cookie: a=b\r\n"},
+       {{"Range", "bytes=8192-"}, {"X-First", "1"}, {"X-Second", "two"}, {"Cookie", "a=b"}},
+       "bytes=8192-"},
+      {"the host's lines without a range",
+       {"X-First: 1\r\nX-Second: two\r\n"},
+       {{"X-First", "1"}, {"X-Second", "two"}},
+       ""},
+      {"nothing left over from the requests before", {}, {}, ""},
   };
   httpd::TestServer server;
   server.addFile("/f.bin", 2 << 20, 3);
@@ -58,8 +90,8 @@
     Probe probe;
     const auto request = h.open(connect, "/f.bin?id=7", probe);
     ASSERT_NE(request, nullptr);
-    if (*c.added != '\0') {
-      ASSERT_TRUE(h.client.HttpAddRequestHeadersA(request, c.added, -1, platform::kAddReqFlagAdd));
+    for (const char* text : c.added) {
+      ASSERT_TRUE(h.client.HttpAddRequestHeadersA(request, text, -1, platform::kAddReqFlagAdd));
     }
     const auto sent = h.send(request, probe);
     ASSERT_TRUE(sent.has_value());
@@ -71,12 +103,7 @@
     const RequestRecord& record = log[0];
     EXPECT_EQ(record.method, "GET");
     EXPECT_EQ(record.target, "/f.bin?id=7");
-    EXPECT_EQ(namesAfterHost(record), c.expectedNames);
-    EXPECT_EQ(record.header("Accept"), "*/*");
-    EXPECT_EQ(count(record, "Accept"), 1);
-    EXPECT_EQ(record.header("User-Agent"), kDefaultAgent);
-    EXPECT_EQ(record.header("Pragma"), "no-cache");
-    EXPECT_EQ(record.header("Cache-Control"), "no-cache");
+    expectLines(record, kDefaultAgent, c.extra);
     EXPECT_EQ(record.header("Range"), c.expectedRange);
     EXPECT_EQ(record.hasRange, *c.expectedRange != '\0');
   }
@@ -96,8 +123,7 @@
   h.close(request, probe);
   const auto log = server.log();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].header("X-Tag"), "alpha beta");
-  EXPECT_EQ(log[0].header("X-Counted"), "12");
+  expectLines(log[0], kDefaultAgent, {{"X-Tag", "alpha beta"}, {"X-Counted", "12"}});
   EXPECT_EQ(log[0].header("Expect"), "");
   EXPECT_EQ(log[0].header("Accept-Encoding"), "");
 }
@@ -112,7 +138,7 @@
   h.close(request, probe);
   const auto log = server.log();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].header("User-Agent"), "zebget/1.0 (test)");
+  expectLines(log[0], "zebget/1.0 (test)", {});
 }
 
 TEST(RequestHeaders, OnlyGetIsOffered) {
